The filter tests do not really pin down which way a page is turned. The preview checks would still pass if a quarter turn came out mirrored. They would also pass if the settings window showed a picture turned the wrong way, because only its size and the sum of its bytes are compared. The final filter is compared only with a half turn, although it also takes quarter turns, which swap the page's sides. Please make the preview tests check where pixels end up for each orientation from 1 to 4, and cover both quarter turns on a scanned page, through the thumbnail and the lines read.

The weakness lies in what the test pictures can tell apart. In the first preview test, the left column of a 4 × 3 page is white and everything else is black. With `Orientation` 2 the expected result is a white top row. That is what a clockwise quarter turn gives, but a reflection about the main diagonal gives it too, since three equal pixels look the same in either order.

With the present values, the column holds 255, 255, 255 from top to bottom. Both a correct turn and the reflection put 255, 255, 255 in the top row, so the check accepts both. If the column holds 255, 155 and 55, a clockwise turn reads it from the bottom up and the top row becomes 55, 155, 255. The reflection would give 255, 155, 55 and fail. The expected value for the top row is then `55 + 100 * x`, and the other rows stay 0.

The settings window test is weaker still. It shows a 6 × 2 picture and then checks that the result is 2 × 6 and that all shown bytes add up to 255. That proves that one white pixel survived, but not where it went. If byte 0 is white, three quarter turns clockwise must move it to the bottom left, which is byte 10 of the unpadded 2 × 6 result. A single quarter turn would move it to the top right, byte 1. The sum is 255 in both cases, so a driver that confused the two directions would pass today.

The sum check still has its use, because it also covers any padding bytes that the window copied. I keep it and add a comparison of the whole picture beside it. For that, the fake window has to remember the bytes per line it was given. At present it keeps the width and the height but drops the stride, so a test cannot tell pixels from padding in `shown`. Storing `bytesPerLine` and offering the picture without padding solves this without changing what the window copies.

I also want one test that goes through every orientation on a picture whose pixels all differ. Twelve values on 4 × 3 are enough, with 0 and 255 among them. I write the four expected pictures out by hand. For orientation 2 the first row is 160, 80, 0, which is the left column read upwards. For orientation 4 it is 60, 140, 255, which is the right column read downwards. Orientation 1 must return the picture as it was, and orientation 3 must reverse it.

Running this test through the window's `showPreview` is convenient. The driver may write in place when the size stays the same, or hand over a new buffer when it changes, and the window's preview path already has to deal with both. The new test therefore makes no claim about the pointer. It compares only the picture that arrives, and it skips padding by stepping with the returned stride.

For a scanned page, a table written by hand is out of the question, because the page is 2552 pixels wide and 300 lines high. The existing test solves this for the half turn by reversing the bytes, but that trick does not work for quarter turns. I need a small reference that turns a grey picture clockwise by the number of quarter turns that the orientation asks for. Each new row is an old column read from the bottom up, and further turns repeat that step.

A reference computed in the test has its own risk: if it turned the wrong way, it could agree with a driver that made the same mistake. That is why the test with the hand-written pictures also runs the reference against them. Once both the preview and the reference match the same literal values, the final filter tests can rely on the reference. I prefer this to comparing the final filter with the preview filter, since both belong to the same driver and probably share code, so a common mistake would go unnoticed.

The final filter check needs a scanned page that is read once, turned, and then read again. As the driver's interface describes it, a protected buffer keeps its lines after reading, and switching protection off rewinds it. So the sequence is to protect, scan, read, unprotect and then filter. I put it into a fixture derived from `DriverTest`, because it uses the protected helpers `LoadSheets`, `GreyParam` and `ReadPage`, and both quarter turns need the same steps.

Each quarter turn gets its own test with its own sheet. A loop over both on one page would not work, because the driver does nothing to a page that has already been filtered. Loading two sheets into one scan would avoid that, but it would bring batch behaviour into a test that is about turning. Separate tests also start from a fresh driver, and a failure names the direction that broke.

After a quarter turn, the 2552 × 300 page must be 300 × 2552. I check these sizes with `ASSERT_EQ` before comparing pixels, because the buffers that follow are sized and stepped from them. I do not require a stride of exactly 300. It only has to be at least the width, and the size that `GetThumbnailImageInfo` returns must be the stride times the height. The number of bits stays 8 with one sample per pixel, as the filter keeps grey.

The thumbnail and the lines read afterwards are each compared with the turned original instead of only with one another. Two outputs that agree could still both be wrong. Padding is taken out of both first, so the tests do not depend on the contents of bytes beyond the last pixel of a row. The read uses the stride reported for the thumbnail as its destination stride, which keeps the two outputs in the same layout.

How strictly the scanned page separates the two directions depends on its content, and I expect the text sheet to have enough of it. The test with twelve different values does not depend on that, so it is the one that pins the direction firmly. The scanned page adds that the final filter, the thumbnail and the read lines follow the same rule at full size.

The existing half-turn test keeps its comparison with the reversed bytes, which is independent of the new reference and therefore worth having. Nothing in the driver changes. The new expectations follow from its description of the orientations, 1 for upright and 2 to 4 for quarter turns, together with the clockwise direction that the first preview test already states. I have not run the tests, so the quarter turns of the final filter are the part to watch on the first run.

@@ -21,6 +21,42 @@
     // byte.
     std::iota(f.GrayGammaTable.begin(), f.GrayGammaTable.end(), 0);
     return f;
+}
+
+// A grey picture without padding: width × height bytes, row after row.
+struct GreyPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The picture in a buffer whose rows lie bpl bytes apart; the bytes after a row's last pixel are
+// left out.
+GreyPicture WithoutPadding(const uint8_t* rows, uint32_t width, uint32_t height, uint32_t bpl) {
+    GreyPicture picture{width, height, {}};
+    picture.pixels.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + size_t(y) * bpl;
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+    }
+    return picture;
+}
+
+// What an orientation asks for: 1 upright, 2..4 one to three quarter turns clockwise.
+GreyPicture Turned(const GreyPicture& picture, int32_t orientation) {
+    if (orientation <= 1) return picture;
+    GreyPicture next{picture.height, picture.width, {}};
+    next.pixels.reserve(picture.pixels.size());
+    // Each new row is an old column read from the bottom up.
+    for (uint32_t x = 0; x < picture.width; ++x)
+        for (uint32_t y = picture.height; y-- > 0;)
+            next.pixels.push_back(picture.pixels[size_t(y) * picture.width + x]);
+    return Turned(next, orientation - 1);
+}
+
+void ExpectSamePicture(const GreyPicture& actual, const GreyPicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // A settings window that only records what it is shown; the preview comes from the driver.
@@ -61,6 +97,12 @@
         shown.assign(pixels, pixels + size_t(bytesPerLine) * height);
         shownWidth = width;
         shownHeight = height;
+        shownBytesPerLine = bytesPerLine;
+    }
+
+    // The picture last shown, without the padding that shown may hold.
+    GreyPicture shownPicture() const {
+        return WithoutPadding(shown.data(), shownWidth, shownHeight, shownBytesPerLine);
     }
 
     // What the window does with a preview: the driver's preview filter, then the frame.
@@ -81,17 +123,61 @@
     CKestZQ* scanner = nullptr;
     bool visible = false;
     std::vector<uint8_t> shown;
-    uint32_t shownWidth = 0, shownHeight = 0;
+    uint32_t shownWidth = 0, shownHeight = 0, shownBytesPerLine = 0;
 };
 
+// Turns one scanned page with the final filter and compares its thumbnail and its lines with the
+// page as it was read before.
+class FinalFilterTest : public DriverTest {
+protected:
+    void CheckTurn(int32_t orientation) {
+        LoadSheets(1);
+        ASSERT_EQ(driver->OpenSession(), 0u);
+        tagScanParam p = GreyParam();
+        p.length = 1200;   // 300 lines at 300 dpi
+        ASSERT_EQ(driver->StartScan(&p), 0u);
+        // Protected while it is read, so that the filter still finds the lines afterwards.
+        driver->ProtectImageBuffer(1);
+        tagScanParam page{};
+        ASSERT_EQ(driver->ScanPage(&page), 0u);
+        const PageRead original = ReadPage(kWidth300);
+        ASSERT_EQ(original.error, 0u);
+        ASSERT_EQ(original.lines, 300u);
+        driver->ProtectImageBuffer(0);
+
+        SImageFilterParam f = IdentityTone();
+        f.Orientation = orientation;
+        ASSERT_EQ(driver->ApplyImageFilter(f), 0u);
+        const GreyPicture expected = Turned({kWidth300, 300, original.data}, orientation);
+        uint32_t width = 0, height = 0, bpl = 0, bits = 0, spp = 0;
+        const uint32_t bytes = driver->GetThumbnailImageInfo(&width, &height, &bpl, &bits, &spp);
+        // The buffers below are sized and stepped from these numbers.
+        ASSERT_EQ(width, expected.width);
+        ASSERT_EQ(height, expected.height);
+        ASSERT_GE(bpl, width);
+        EXPECT_EQ(bytes, bpl * height);
+        EXPECT_EQ(bits, 8u);
+        EXPECT_EQ(spp, 1u);
+
+        std::vector<uint8_t> thumb(size_t(bpl) * height);
+        ASSERT_EQ(driver->CopyThumbnailImage(thumb.data(), nullptr, nullptr), 0u);
+        ExpectSamePicture(WithoutPadding(thumb.data(), width, height, bpl), expected);
+        const PageRead turned = ReadPage(bpl);
+        ASSERT_EQ(turned.error, 0u);
+        ASSERT_EQ(turned.lines, height);
+        ExpectSamePicture(WithoutPadding(turned.data.data(), width, height, bpl), expected);
+    }
+};
+
 }  // namespace
 
 TEST_F(DriverTest, PreviewFilterTurnsThePageIntoANewBuffer) {
-    // 4 × 3 grey with a white left column: a quarter turn clockwise makes it the top row.
+    // 4 × 3, black but for the left column: a quarter turn clockwise makes it the top row, read
+    // from the bottom up. A mirrored page would have the same row in the opposite order.
     const uint32_t w = 4, h = 3;
     std::vector<uint8_t> pixels(w * h, 0);
-    // Makes bytes 0, 4 and 8 white, the first of each row.
-    for (uint32_t y = 0; y < h; ++y) pixels[y * w] = 255;
+    // Sets bytes 0, 4 and 8, the first of each row, to 255, 155 and 55.
+    for (uint32_t y = 0; y < h; ++y) pixels[y * w] = uint8_t(255 - 100 * y);
     const std::vector<uint8_t> before = pixels;
     SImageFilterParam f = IdentityTone();
     f.Orientation = 2;
@@ -110,7 +196,7 @@
     EXPECT_EQ(pixels, before);   // the caller's buffer is left alone
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            EXPECT_EQ(owned[y * bpl + x], y == 0 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(owned[y * bpl + x], y == 0 ? 55 + 100 * x : 0u) << x << "," << y;
 }
 
 TEST_F(DriverTest, PreviewFilterOfTheSameSizeWritesInPlace) {
@@ -131,6 +217,32 @@
     EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0), 255);
 }
 
+TEST_F(DriverTest, PreviewFilterMovesEveryPixelAsTheOrientationAsks) {
+    FakeSettingsWindow window;
+    SMainUIParam param;
+    param.scannerObject = driver.get();
+    ASSERT_TRUE(window.setupMainUI(param, true));
+    // Orientations 1 to 4 of a picture of twelve different values, written out by hand so that
+    // they depend neither on the driver nor on Turned.
+    const std::vector<GreyPicture> expected = {
+        {4, 3, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 255}},
+        {3, 4, {160, 80, 0, 180, 100, 20, 200, 120, 40, 255, 140, 60}},
+        {4, 3, {255, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0}},
+        {3, 4, {60, 140, 255, 40, 120, 200, 20, 100, 180, 0, 80, 160}},
+    };
+    for (int32_t orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const GreyPicture& want = expected[size_t(orientation - 1)];
+        SImageFilterParam f = IdentityTone();
+        f.Orientation = orientation;
+        std::vector<uint8_t> pixels = expected[0].pixels;
+        ASSERT_EQ(window.showPreview(pixels, 4, 3, f), 0u);
+        ExpectSamePicture(window.shownPicture(), want);
+        // The final filter is measured with Turned, so Turned has to agree as well.
+        ExpectSamePicture(Turned(expected[0], orientation), want);
+    }
+}
+
 TEST_F(DriverTest, SettingsWindowShowsTheDriversPreview) {
     FakeSettingsWindow window;
     SMainUIParam param;
@@ -145,6 +257,11 @@
     EXPECT_EQ(window.shownWidth, 2u);
     EXPECT_EQ(window.shownHeight, 6u);
     EXPECT_EQ(std::accumulate(window.shown.begin(), window.shown.end(), 0), 255);
+    // Orientation 4 takes the top left pixel to the bottom left, byte 2 × 5 = 10. A single
+    // quarter turn would take it to the top right, byte 1.
+    std::vector<uint8_t> expected(2 * 6, 0);
+    expected[10] = 255;
+    EXPECT_EQ(window.shownPicture().pixels, expected);
 }
 
 TEST_F(DriverTest, FinalFilterTurnsTheFinishedPageAndThumbnailsFollowIt) {
@@ -201,3 +318,11 @@
     const std::vector<uint8_t> reversed(original.data.rbegin(), original.data.rend());
     EXPECT_TRUE(turned.data == reversed) << "not the page turned by 180 degrees";
 }
+
+TEST_F(FinalFilterTest, OneQuarterTurnSwapsTheSidesOfTheFinishedPage) {
+    CheckTurn(2);
+}
+
+TEST_F(FinalFilterTest, ThreeQuarterTurnsSwapTheSidesTheOtherWay) {
+    CheckTurn(4);
+}
